The failure tables for transport and serial configurations check each row only as raw text that goes through parse_json_keep_duplicates. The readers also accept a value that Json::parse has already built, and the tables never exercise that route, so its error texts could drift unnoticed. Each row should be checked on both routes. Rows about a repeated key should be expected to succeed once Json::parse has merged the key. Please also pin that a serial configuration reads to equal values on both routes, that a data source can be read from a parsed value, and that the later of two repeated keys wins there.

The table loops call transport_error and serial_error on c.json and compare the result with c.expected. The opening comment says what that means: a row goes through parse_json_keep_duplicates and then a reader. That is one of two ways into the readers. The header also declares inline overloads of read_transport_config, read_serial_config and read_data_source that take a Json and wrap it with JsonNode::from. The opening comment mentions a document parsed beforehand by Json::parse, but neither table loop touches that route.

The gap matters because JsonNode::from has to choose a Kind for every value by itself, separately from the text parser. If it turned a fraction into an integer or lost the order of array items, the failure texts would differ between the two routes, and the tables would still pass. The texts are what the commands pass on to the user, so both routes deserve the same strictness.

The cheapest way to get that is to reuse the rows. I add two small helpers beside the existing ones, parsed_transport_error and parsed_serial_error, which call Json::parse and then the reader, and report `ok` or the error in the same form. They need no `parse: ` prefix, because Json::parse throws on malformed text and the test framework reports an escaped exception as a failure. A second pair of tables would repeat every expectation and could drift from the first, so I prefer running the same rows twice.

One group of rows cannot give the same answer on both routes. The header states that duplicate keys exist only in the raw text, because a JSON library merges them when it builds its tree. A row that expects a `duplicate field` text therefore has nothing left to complain about after Json::parse. I put that rule into expected_once_parsed, which answers `ok` for an expectation that starts with `duplicate field ` and returns any other expectation unchanged. This assumes that such rows are otherwise complete, so the helper's comment says so for whoever adds a row later. A flag on each row would also work, but it would repeat what the expected text already says.

For the transport row `7`, the loop now compares only the text route with "invalid type: integer `7`, expected struct TransportConfig". With the new loop, the value from Json::parse must give exactly that text too. For `{"source":0,"source":1}`, the text route reports "duplicate field `source`", while the parsed route is expected to give `ok`. The serial loop gets the same second comparison, so `["COM3",9600,8,1,0,0]` must fail with "invalid length 6, expected fewer elements in array" on both routes. The second comparison streams `parsed: ` before the JSON, so a failure shows which route broke.

An `ok` says nothing about the values that were read, so I also want one test that compares them. It reads one serial text on both routes and compares each result with a SerialConfig through its defaulted equality. The port keeps its surrounding blanks, the baud is 4294967295, which is the largest value a u32 holds, and the three small fields are 7, 2 and 1. Because those three differ from one another, a swap between them would show up.

The same test covers two further points. read_data_source has an overload for Json, so the value 2 must read as DataSource::WiFi, and 4 must fail with the text that lists 0, 1, 2 and 3. For the repeated `source` above, the result must be DataSource::Bluetooth, which shows that the later entry survives. This agrees with the header, which describes the last member of a given name as the one a merging parser would have kept.

Two comments need care. The opening one should say that each row is also read from the value that Json::parse makes. The table comment that calls a repeated key an error now holds for the text route alone, so it should say so. The readers themselves stay as they are. The new expectations rest on the header's templates and on JsonNode::from preserving kinds and order, which it probably does, since the inline overloads only make sense if it does.

@@ -2,7 +2,8 @@
  * Pins the exact texts that come out when JSON is read into transport and serial configurations. A
  * table row goes through parse_json_keep_duplicates and then a reader, and comes back as one
  * string: `ok`, the reader's error, or the parser's error behind a `parse: ` prefix, so a single
- * string comparison covers both success and failure. The later tests look at the values read, at a
+ * string comparison covers both success and failure. Every row is then read once more from the
+ * value that Json::parse makes of it. The later tests look at the values read, at a
  * document parsed beforehand by Json::parse, and at how the parser treats repeated keys and
  * cut-off text. The tests share no state.
  */
@@ -27,6 +28,21 @@
   auto r = read_serial_config(*node);
   return r ? std::string("ok") : r.error();
 }
+// The same rows read from a value that is already parsed. There is no prefix here: Json::parse
+// throws on malformed text, and the test fails with that exception.
+std::string parsed_transport_error(const char* text) {
+  auto r = read_transport_config(Json::parse(text));
+  return r ? std::string("ok") : r.error();
+}
+std::string parsed_serial_error(const char* text) {
+  auto r = read_serial_config(Json::parse(text));
+  return r ? std::string("ok") : r.error();
+}
+// Json::parse merges repeated keys, so a row that fails only for its repeated key reads well from
+// the parsed value. Such a row must be complete and valid otherwise.
+std::string expected_once_parsed(const char* expected) {
+  return std::string_view(expected).starts_with("duplicate field ") ? "ok" : expected;
+}
 }  // namespace
 
 TEST(ConfigJson, ReadingFailuresTable) {
@@ -36,7 +52,7 @@
   };
   // The rows also fix which check comes first: 255 fits a u8 and fails as an unknown source, while
   // 256 and -1 fail at the integer range. Keys are case-sensitive, so `Source` leaves `source`
-  // missing. A repeated key is an error even when both values are null. Arrays are read by
+  // missing. A key repeated in text is an error even if both values are null. Arrays are read by
   // position and need the exact element count: one element is too short for three, four is too
   // long.
   const Case cases[] = {
@@ -68,7 +84,10 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the streamed JSON names the row that
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(transport_error(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transport_error(c.json), c.expected) << c.json;
+    EXPECT_EQ(parsed_transport_error(c.json), expected_once_parsed(c.expected)) << "parsed: " << c.json;
+  }
 }
 
 TEST(ConfigJson, SerialConfigFailuresTable) {
@@ -95,7 +114,10 @@
       {R"(["COM3",9600,8,1,0,0])", "invalid length 6, expected fewer elements in array"},
       {R"("COM3")", R"(invalid type: string "COM3", expected struct SerialConfig)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serial_error(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial_error(c.json), c.expected) << c.json;
+    EXPECT_EQ(parsed_serial_error(c.json), expected_once_parsed(c.expected)) << "parsed: " << c.json;
+  }
 }
 
 TEST(ConfigJson, ReadsBothMembersAndOptionalTexts) {
@@ -125,6 +147,32 @@
   EXPECT_FALSE(parsed->serial);
 }
 
+TEST(ConfigJson, ReadsEqualValuesFromTextAndParsedJson) {
+  // The baud is the largest u32, and the three small fields differ so that a swap would show.
+  const char* const text = R"({"port":" com3 ","baud":4294967295,"data_bits":7,"stop_bits":2,"parity_bits":1})";
+  const SerialConfig expected{" com3 ", 4294967295u, 7, 2, 1};
+  auto node = parse_json_keep_duplicates(text);
+  ASSERT_TRUE(node);
+  auto from_text = read_serial_config(*node);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_TRUE(*from_text == expected);
+  auto from_parsed = read_serial_config(Json::parse(text));
+  ASSERT_TRUE(from_parsed) << from_parsed.error();
+  EXPECT_TRUE(*from_parsed == expected);
+
+  auto source = read_data_source(Json::parse("2"));
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(*source, DataSource::WiFi);
+  auto unknown = read_data_source(Json::parse("4"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "invalid value: 4, expected one of: 0, 1, 2, 3");
+
+  // Of a repeated key the parsed value holds the later entry.
+  auto merged = read_transport_config(Json::parse(R"({"source":0,"source":1})"));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->source, DataSource::Bluetooth);
+}
+
 TEST(ConfigJson, ArgumentTextsAndParserErrors) {
   EXPECT_EQ(invalid_args_text("config", "transport_connect", "missing field `source`"),
             "invalid args `config` for command `transport_connect`: missing field `source`");
